The benchmark's --kinds option takes kind numbers only, and number 5 stands for two table entries, rock and rock-texture. There is no way to time just one of them, in the plain table or in the ratio rounds. A value that matches no kind is skipped in silence, so a typing slip looks like a kind that was never asked for.

Let --kinds accept the kinds' names as well as their numbers, mixed freely. Numbers should select what they select today. A value that matches no kind should be reported on stderr along with the accepted values, while the run goes on with the rest.

The filter on --kinds compares strings. ForEachCase turns k.Kind into text with std::to_string and asks Listed whether that text is among the values in opt.Kinds, and RunRatios does the same when it collects its kinds. The number is therefore the only handle a user has. That is not enough for number 5, because the table has one entry for the plain rock fill and another for the fill with a texture file, and both carry Kind 5. Whoever works on the texture path has to time the other entry as well.

Each entry already has something that tells the two apart, namely its Name. So the natural extension is to let a --kinds value match either the number or the name. I put that comparison in one small function, KindMatches, and build KindListed on it, so that ForEachCase and RunRatios cannot drift apart in what they accept. KindListed keeps the rule Listed has for an empty list: with no --kinds at all, every kind is taken.

I considered a separate option for names. It would need its own list in Options and a rule for what happens when both lists are given. I also considered giving the textured rock a made-up number, but the number is the value that goes into the logo's parameters, so an invented one would be misleading. Accepting both forms in the same list avoids both problems, and existing command lines with numbers select the same entries as before.

Two inputs show the difference. With --kinds rock-texture, the present test in ForEachCase compares "5" with "rock-texture", finds no match and skips the entry, as it does every other entry, so not a single case is visited. With the new test, KindMatches compares the value with k.Name as well, so exactly the rock-texture entry is visited. With --kinds 5, the present lines visit both entries of that number, and the new lines do too, because the number comparison still holds for both of them.

In RunRatios the condition k.Kind == 2 stays in front of the list test, because the simple kind is the reference and has to be present whatever the user lists. Today --ratios 1 --kinds rock-texture keeps only that reference. With the new test it keeps the reference and the textured rock, which is the comparison the user wants. A list such as 5,rock names the same entry twice, but the loops run over kKinds and not over the list, so no entry is taken twice.

Names make typing slips more likely than numbers do, and the present filter says nothing when a value matches no entry. A list like 2,neno would quietly measure only the simple kind. ReportUnknownKinds therefore checks each value against the table and writes the ones without a match to stderr, followed by one line with the accepted numbers and names. I call it directly after ParseOptions in wmain, before the build-specific setup, so both builds and all three modes get the message.

I make this a message and not a reason to stop. A script that passes a number the table does not hold gets its other kinds measured today, and it should keep that. Writing to stderr also keeps the message out of the tab-separated table on stdout, which other tools may well read. Matching stays exact and case-sensitive, as it is for the numbers, so 05 or Neon is reported as unknown; the line with the accepted values then shows the right spelling.

The usage comment has to say that names are accepted and that a number covers every entry that has it, since the two forms differ only for number 5. A check should pin down that rock and rock-texture each select one entry, that 5 selects both, and that an absent --kinds still selects everything. It should also confirm that 2,neno measures the simple kind and names neno on stderr, and that the ratio rounds keep the simple kind when only a name is given.

@@ -8,8 +8,10 @@
 //                      itself and also reports the work per image from RenderStats (fit-loop
 //                      renders, full-layer passes, the fitted size).
 //
-// Usage: logo_bench [--runs N] [--kinds 2,17,21] [--texts abc,fw10,lines2] [--shadows none,clear,blur]
+// Usage: logo_bench [--runs N] [--kinds 2,neon,21] [--texts abc,fw10,lines2] [--shadows none,clear,blur]
 //                   [--save DIR]
+//                      --kinds takes numbers and names; a number takes every entry that has it
+//                      (5: rock and rock-texture), a name just its own
 //        logo_bench --ratios 1 [--runs N] [--kinds ...] [--texts ...]   each kind without shadow
 //                      against the simple kind, one image of every kind per round, so that a
 //                      slower or faster stretch of a shared machine weighs on all kinds alike
@@ -113,6 +115,33 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& value) {
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a --kinds value means this entry, by its number or by its name.
+bool KindMatches(const KindCase& k, const std::string& value) {
+    return value == std::to_string(k.Kind) || value == k.Name;
+}
+
+bool KindListed(const std::vector<std::string>& list, const KindCase& k) {
+    return list.empty() ||
+           std::any_of(list.begin(), list.end(), [&k](const std::string& value) { return KindMatches(k, value); });
+}
+
+// Names the --kinds values that match no entry on stderr, with the values that would; the run
+// goes on with the others.
+void ReportUnknownKinds(const std::vector<std::string>& list) {
+    bool unknown = false;
+    for (const std::string& value : list) {
+        bool known = false;
+        for (const KindCase& k : kKinds) known = known || KindMatches(k, value);
+        if (known) continue;
+        std::fprintf(stderr, "--kinds: no kind \"%s\"\n", value.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "known kinds:");
+    for (const KindCase& k : kKinds) std::fprintf(stderr, " %d=%s", k.Kind, k.Name);
+    std::fprintf(stderr, "\n");
 }
 
 struct Options {
@@ -151,7 +180,7 @@
 template <class Visit>
 void ForEachCase(const Options& opt, Visit visit) {
     for (const KindCase& k : kKinds) {
-        if (!Listed(opt.Kinds, std::to_string(k.Kind))) continue;
+        if (!KindListed(opt.Kinds, k)) continue;
         for (const TextCase& t : kTexts) {
             if (!Listed(opt.Texts, t.Id)) continue;
             for (int shadow = 0; shadow <= (k.Plain ? 2 : 0); ++shadow)
@@ -269,7 +298,7 @@
         if (!Listed(opt.Texts, t.Id)) continue;
         std::vector<const KindCase*> kinds;
         for (const KindCase& k : kKinds)
-            if (k.Kind == 2 || Listed(opt.Kinds, std::to_string(k.Kind))) kinds.push_back(&k);
+            if (k.Kind == 2 || KindListed(opt.Kinds, k)) kinds.push_back(&k);
         std::vector<void*> blocks;
         for (const KindCase* k : kinds) blocks.push_back(MakeBlock(*k, t.Text, 0));
         std::vector<std::vector<double>> times(kinds.size());
@@ -320,6 +349,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const Options opt = ParseOptions(argc, argv);
+    ReportUnknownKinds(opt.Kinds);
 #ifdef VELMORA_BENCH_STATIC
     InstallLibraryHooks();
     GetImageFn getImage = &Qx3DString_GetImage;
